The screen layout test lets two kinds of mistake through. It never checks that an element is the sort of widget its design row calls for, so a tick box built as a radio option would pass if its name, place and caption were right. On the boards, it accepts a piece lying in any cell, even if the puzzle did not give that cell or another piece already lies there. The test should hold pictures, captions, commands, options, tick boxes and name boxes to their kind. On all three levels of each board size, it should require one piece in each given cell and none in the others.

`expectLayout` walks the rows of a `ScreenLayout`, finds the widget by name, and compares its parent, geometry and, when `texts` is set, its caption. Each row also carries an `ElementKind`, but its only use there is to leave pictures out of the caption comparison. What a row says about the nature of its element is therefore not held against the widget.

The caption comparison hides this gap. It reads the text through `QLabel` or through `QAbstractButton`, whichever cast succeeds, so any button type satisfies a row that has words. Take a row of kind `ElementKind::TickBox` whose widget is a `QRadioButton` with the right name, place and caption. The cast to `QAbstractButton` succeeds, `shown` equals the row's text, and the test passes, although a radio option behaves quite differently from a tick box. For rows with empty text, or with `texts` false as on the Fastest Times panel, even this indirect look at the type is missing.

The second gap concerns the boards. When `piecesMayBeGiven` is set and an `Image2_` widget is not at its tray place, the test looks for any `Image1_` row with the same rectangle and is content with the first match. It does not ask whether the puzzle gave that cell, and it judges each piece on its own. Suppose two pieces are both drawn on one given cell while a second given cell stays empty. `inCell` becomes true for both pieces, the empty cell is not looked at, and the test passes on a board the player could not use properly.

For the kind, I add a small predicate that maps each `ElementKind` to the widget class it is built as, and I call it beside the parent check so that it runs whether or not captions are compared. With the radio button in a tick box row, the cast to `QCheckBox` gives null and the expectation fails under the trace that names the element. The classes come from what the program declares: the start screen keeps its options as `QRadioButton` and its check boxes as `QCheckBox`, and the Fastest Times panel keeps its name boxes as `QLineEdit`. `makeCommand` returns a `CaptionLabel`, so a command is held to that class, while a plain caption only has to be a `QLabel`, which is as much as the caption comparison already relies on.

I leave frames and shapes open on purpose. A frame is already pinned by its children, since each row that names a frame must have a parent with that name. A shape is only a filled rectangle, and I see no class that the design promises for it. Naming one would tie the test to a detail of construction rather than to the design. The switch still lists both kinds, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

For the pieces, the right source of truth is the play itself. `BoardPlay::isGiven` says whether a cell was given by the starting position, and `BoardKeys::rect` gives the rectangle of a cell by the same index. I prefer these two over reading an index out of the `Image1_` names, because then the numbering of the cells comes from the board's own code. The layout still supplies the number of cells and the tray place of each piece.

The new check collects the geometry of every piece that is not at its tray place and then visits each cell. A given cell must appear once in that collection and any other cell not at all. In the example with two pieces on one given cell, the count there is 2 where 1 is expected, and the empty given cell counts 0 where 1 is expected, so both cells are reported. Finally, the number of pieces out of the tray must equal the number of given cells. That closes the remaining case of a piece lying neither in the tray nor in a cell, which matters where `expectLayout` does not run.

I considered folding this into the existing branch for pieces, but that loop sees one piece at a time and cannot notice a given cell that holds nothing. A separate helper keeps the existing check exactly as it is and can also run without the captions. That second point matters for the levels: `boardLayout` describes a board as it opens, with the level box reading level 1, so comparing captions on levels 2 and 3 would probably fail for good reasons.

The existing board test therefore gets the piece check on level 1, right after its layout check and on the same loaded window. A new test covers the other two levels for each board size and looks at the pieces only. It sets `gameState().level` before `show()`, because the board takes the level from the game state, and it unloads after each level so that the next `show()` starts a new visit. The fixture resets the game state when the test ends, so the level does not leak into other tests.

The starting positions are random, so the helper must not assume how many cells are given or which ones. It only compares the screen with the play that it draws, and it also holds for a level that happens to give no cell at all. The comment at the top of the test changes as well, since an element is now held to its kind and a given piece to its cell.

@@ -1,5 +1,6 @@
 // The design table against the screens as loaded: every element it lists is
-// the element of that name at that place, in its frame, showing its caption.
+// the element of that name and kind at that place, in its frame, showing its
+// caption. A piece the board gives at the start lies in a given cell instead.
 // The layout the end-to-end tests click by is written from the same table.
 
 #include "front_test_support.h"
@@ -13,12 +14,42 @@
 #include "ui/elements.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessolo::testing {
 namespace {
 
 class ScreenLayoutTest : public FrontFixture {
 protected:
+    // Whether `widget` is what an element of that kind is built as. A frame is
+    // known by the elements that lie in it, and a shape may be any widget.
+    static bool isOfKind(const QWidget* widget, ElementKind kind)
+    {
+        switch (kind) {
+        case ElementKind::Picture:
+            return qobject_cast<const PictureElement*>(widget) != nullptr;
+        case ElementKind::Caption:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ElementKind::Command:
+            return qobject_cast<const CaptionLabel*>(widget) != nullptr;
+        case ElementKind::Option:
+            return qobject_cast<const QRadioButton*>(widget) != nullptr;
+        case ElementKind::TickBox:
+            return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case ElementKind::NameBox:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ElementKind::Frame:
+        case ElementKind::Shape:
+            break;
+        }
+        return true;
+    }
+
     // Pieces the board gives at the start lie in their cells, not in the tray.
     void expectLayout(Screen& screen, const ScreenLayout& layout, bool texts, bool piecesMayBeGiven = false)
     {
@@ -33,6 +64,7 @@
             const QString parent = e.frame.empty() ? w->objectName()
                                                    : QString::fromLatin1(e.frame.data(), e.frame.size());
             EXPECT_EQ(widget->parentWidget()->objectName(), parent);
+            EXPECT_TRUE(isOfKind(widget, e.kind)) << "not the kind of element its row says";
             if (piecesMayBeGiven && e.name.starts_with("Image2_") && widget->geometry() != toPixelRect(e.rect)) {
                 bool inCell = false;
                 for (const ElementPlace& cell : layout.elements)
@@ -52,6 +84,32 @@
                 shown = button->text();
             EXPECT_EQ(shown, QString::fromStdString(e.text));
         }
+    }
+
+    // Each given cell holds one piece, the others none; the rest are in the tray.
+    void expectGivenPieces(BoardScreen& board, const ScreenLayout& layout)
+    {
+        int cells = 0;
+        std::vector<QRect> outOfTray;
+        for (const ElementPlace& e : layout.elements) {
+            if (e.name.starts_with("Image1_"))
+                ++cells;
+            if (!e.name.starts_with("Image2_"))
+                continue;
+            QWidget* piece = element(board, QString::fromStdString(e.name));
+            ASSERT_NE(piece, nullptr);
+            if (piece->geometry() != toPixelRect(e.rect))
+                outOfTray.push_back(piece->geometry());
+        }
+        int givenCells = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            SCOPED_TRACE(cell);
+            const int expected = board.play().isGiven(cell) ? 1 : 0;
+            const QRect place = toPixelRect(board.keys().rect({KeyPlace::Kind::Cell, cell}));
+            EXPECT_EQ(std::count(outOfTray.begin(), outOfTray.end(), place), expected);
+            givenCells += expected;
+        }
+        EXPECT_EQ(static_cast<int>(outOfTray.size()), givenCells);
     }
 };
 
@@ -83,7 +141,24 @@
         BoardScreen& board = registry->board(size);
         board.show();
         expectLayout(board, boardLayout(size), true, true);
+        expectGivenPieces(board, boardLayout(size));
         board.unload();
+    }
+}
+
+TEST_F(ScreenLayoutTest, GivenPiecesLieInTheirCellsOnTheOtherLevels)
+{
+    // The design's captions are those of level 1, so only the pieces are looked at.
+    for (int size = 0; size < kBoardSizes; ++size) {
+        for (int level = 1; level < kLevels; ++level) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(level);
+            gameState().level = static_cast<int16_t>(level);
+            BoardScreen& board = registry->board(size);
+            board.show();
+            expectGivenPieces(board, boardLayout(size));
+            board.unload();
+        }
     }
 }
 
